When the user plays wildly and makes the last raise on the flop, a computer seat holding the best possible straight, an unbeatable flush, or a full house or better takes no account of his habits. It often raises or pushes, which can end the betting he would have continued himself. On most such occasions the seat should just call and explain why in the running notes, provided that both players still have real money behind and the call is below 14 big blinds. Straights facing draws, and Dead Money seats, should play as they do today.

The straight, flush and full house rules choose between a call and a raise from the personality, the gene and a roll. None of the conditions at the points I am concerned with asks whether the user is wild, although the shared terms already carry `wildHuman`, which is set for a user who bets and stabs far more than his share. The best reply to a wild raise with a hand that can hardly lose is usually to let him bet again. Today, with a call below 14 big blinds, that happens only when the ordinary roll falls that way.

The flush rules show it best. Take a Tough seat with a gene of 80, a flush with `better` at 0, and a wild user who has just raised. A roll of 60 is not above the gene, so the seat raises `kSmallBluff`. With the new rule, 60 is within the 70 percent trap chance, so the seat calls. If the trap roll is 85, the trap is declined and the existing rule draws its own roll: a 60 there still raises, and a 90 still calls.

The preflop re-raise branch in the straight and full house sections leans the same way. Its `passive` flag requires the seat not to be Aggressive, so an Aggressive seat can never be passive there, whatever it rolls. Changing the gene or that flag would alter play against every user, so I want a separate rule that runs before it. One helper, `TrapWildUser`, returns true once it has set the call, and all three sections share the same conditions through it.

The conditions keep the trap to spots where it can earn something. `wildHuman` and `humanHoldsLead` establish that this user made the raise. `HumanNotCommitted` requires that he has put in less than half of what he has behind, which also rules out a user who is all-in and cannot bet again. `deep` asks for a stack larger than the pot and the whole to-call, so the seat has chips left to win with later. At 14 big blinds or more no trap is set: that is already the push line in the straight rules for the weaker draw threats. A call of 13.9 qualifies and a call of exactly 14 does not.

Placement matters as much as the conditions. In the straight section the trap comes after the branch for two of a suit and high two-card runs, because giving draws a cheap card is the wrong reply there. It also requires `!notBest`, since a straight that does not top the board may already be behind. In the flush section it follows the block for `better > 0`, so it sees only flushes that no hidden card improves on. In the full house section it follows the Dead Money block, which always returns, so those seats keep their rules.

I leave three of a kind out. A set can still be overtaken by straights and flushes, so calling with it is a different judgement from calling with these hands. I also prefer a fixed chance of 70 to a certain call, because a seat that always called would give its hand away to an attentive user.

Roll order needs care, because scripted scenarios depend on it. The trap roll is drawn only after every other condition holds, so a hand against a user who is not wild consumes exactly the rolls it does now. Against a wild user a declined trap costs one extra roll before the old rules continue. Any existing scenario that sets up such a user with one of these hands has to be checked for that. The note is written only when the trap fires. I give it no number, since I would have to check which tags are already taken.

Tests should pin trap rolls of 70 and 71 with a `better` of 0, expecting a call with the note at 70 and a second draw at 71. Others should cover a to-call of exactly 14 big blinds, a user with too little behind, a seat that is not `deep`, a straight below the board's ceiling and a Dead Money full house. In each of these the number of draws should match today's.

@@ -1,5 +1,6 @@
 // The flop after the seat's bet was raised with three of a kind or better: raise against the
-// draws, push big pots, slow down when the user re-raised preflop.
+// draws, push big pots, slow down when the user re-raised preflop, and let a wild user go on
+// betting into the hands that can hardly be beaten.
 #include <string>
 
 #include "ai/common/computer_player_frame.h"
@@ -35,6 +36,25 @@
 
 void RaisePotPlusPot(const FlopRaisedTerms& t, DraftDecision& d) {
   Raise(t, SizeWord::kPotSize, d, t.pot);
+}
+
+// How often, in percent, a seat traps a wild user instead of following its other rules.
+constexpr int32_t kTrapPercent = 70;
+// From this many big blinds to call, no trap is set and the other rules decide.
+constexpr double kTrapCallLimit = 14;
+
+// Just calls a wild user who made the last raise, so that he goes on betting. Returns true once
+// it has set the call.
+bool TrapWildUser(const FlopRaisedTerms& t, DraftDecision& d) {
+  if (!t.wildHuman || !t.humanHoldsLead) return false;
+  // Both players need chips behind, or there is nothing left to win on the later streets.
+  if (!t.deep || !t.HumanNotCommitted()) return false;
+  if (t.toCallBigBlinds >= kTrapCallLimit) return false;
+  // Drawn last, so a hand that cannot trap uses no roll here.
+  if (PercentRoll() > kTrapPercent) return false;
+  WriteNote(": The user is playing wildly, so I am just calling to let him bet again.");
+  Call(t, d);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +129,9 @@
     if (t.toCallBigBlinds >= 14 || bigPot) return AllIn(t, d);
     return RaisePotPlusPot(t, d);
   }
+  // With those threats out of the way, the best straight of the board can trap. A lower one may
+  // already be behind and never does.
+  if (!notBest && TrapWildUser(t, d)) return;
   if (t.HumanPreflopRaise()) {
     const int32_t r = PercentRoll();
     const bool passive = !t.Is("Aggressive") && r > t.gene;
@@ -144,6 +167,8 @@
         t.OddsAbove(InHundredths(Dec("2"))) ? SizeWord::kPotSize : SizeWord::kTakeItHere;
     return Raise(t, size, d, t.toCall);
   }
+  // No hidden card makes a better flush from here on, so a wild user may keep the lead.
+  if (TrapWildUser(t, d)) return;
   if (!t.Is("Aggressive") || !t.humanInHand) {
     if (PercentRoll() > t.gene) return Call(t, d);
     return Raise(t, SizeWord::kSmallBluff, d);
@@ -164,6 +189,8 @@
     if (r > t.gene || !t.PotAtLeast(21)) return Raise(t, SizeWord::kMedium, d);
     return AllIn(t, d);
   }
+  // The trap comes before the preflop re-raise rules, whose raises could end the user's betting.
+  if (TrapWildUser(t, d)) return;
   if (t.HumanPreflopRaise()) {
     const int32_t r = PercentRoll();
     const bool passive = !t.Is("Aggressive") && r > t.gene;
